The memo readers always run under `/usr/bin/python3` and `/usr/bin/perl`. On a machine that keeps `dbfread`, `dbf` or `XBase` under another interpreter, such as a virtual environment, the tests that need them skip, although the libraries are there. Let `KORVATE_E2E_PYTHON` and `KORVATE_E2E_PERL` name the interpreter to use, by absolute path. A relative path should make the reader unavailable, with a reason that says so. When a chosen interpreter cannot load the library, or its reader run fails, the message should name the variable and its value. With a variable unset or empty, behaviour and messages stay as they are.

The choice of interpreter is fixed at compile time today. `interpreter()` returns `kPerl` for `Reader::kXBase` and `kPython` for the other two readers, and these constants are `/usr/bin/perl` and `/usr/bin/python3`. Both the probe in `reader_installed` and the real run in `read_memos` go through that function, so nothing outside the source can point them elsewhere.

The fixed paths have a good reason, which the comment above them gives: a `python3` found on `PATH` may be another installation without `dbfread`. That argument speaks against guessing, but not against being told. Someone who has installed the libraries into a virtual environment knows exactly which interpreter has them. At present that person gets a message that the library is not installed for `/usr/bin/python3`, along with advice to run `scripts/setup test`. The callers turn that answer into skipped checks, so the independent readers do not look at the packed tables at all.

I therefore want an explicit override and no search. Looking through `PATH` would bring back the problem that the comment warns about, and it would change the result on machines that work today. Environment variables also fit the end-to-end harness, which already lets `KORVATE_E2E_PROGRAM` name the program under test. I use the same prefix: `KORVATE_E2E_PYTHON` and `KORVATE_E2E_PERL`.

The harness also declares `program_under_test`, which takes a default and the name of an override variable. I do not use it here, because it is documented for programs of the build under test, and these interpreters are not such programs. I also need to know whether the path came from the variable, since the messages depend on it, and that function returns only a string. A small `Interpreter` struct with the path, the variable and a `named` flag carries everything that the messages need.

There is one variable per language and not one per reader. `Reader::kDbfread` and `Reader::kPythonDbf` both run under Python, so they share `KORVATE_E2E_PYTHON`. If the chosen environment holds `dbfread` but not `dbf`, the first reader is available and the second is reported as not loading, because the probe is made for each reader separately. Three variables would allow a separate environment for each library, but I see no need for that.

The moment of the lookup matters because `reader_installed` keeps its answers in a static map. If the variable were read afresh on every call, a change of the environment within the process could leave the cached answer describing one interpreter while `read_memos` runs another. Holding the two `Interpreter` objects as function-local statics avoids this: the interpreter that was probed is the one that runs the script. The price is that a `setenv` after the first use has no effect, which is acceptable for a setting made when the tests are started.

Relative paths need a decision. The probe runs in `/`, while the script runs in the directory passed to `read_memos`, so a value like `venv/bin/python3` would name two different files, and probably neither is the one that the user means. I refuse any path that does not start with a slash, before anything is run, and the reason quotes the value. This also refuses a bare `python3`, which is right, since that would be a request for a search. I do not resolve symbolic links in the value either, because a virtual environment's `python3` is commonly a link, and Python finds the environment through the path by which it was started.

An empty value counts as unset. Shell scripts and CI settings often export a variable with nothing in it, and the sensible meaning is the default. It also means that `path` is never empty, so looking at `used.path[0]` for the slash is safe.

Take `KORVATE_E2E_PYTHON=/opt/venv/bin/python3` on a machine whose system Python lacks `dbfread`. Under the present lines the variable is ignored, the probe of `/usr/bin/python3` ends with a nonzero status, and the reason is "dbfread (python3-dbfread) is not installed for /usr/bin/python3 (scripts/setup test installs it)". Under the new lines the probe runs `/opt/venv/bin/python3` with `-c` and `import dbfread`. If that exits with 0, the reason is empty and the reader counts as installed. If it exits with 1, the reason begins "dbfread (python3-dbfread) does not load (KORVATE_E2E_PYTHON=/opt/venv/bin/python3), status 1: " and continues with what the interpreter wrote to standard error.

With `KORVATE_E2E_PYTHON=venv/bin/python3`, the new lines start no process and give "KORVATE_E2E_PYTHON must hold an absolute path, not "venv/bin/python3"". The advice about `scripts/setup test` appears only for the default interpreters. It would mislead for a chosen one, because the packages that the script installs go to the system's Python and Perl.

The errors of `read_memos` should also show which interpreter was at work, since another version of a library may fail or print differently. `origin()` returns the variable and its value in parentheses, or an empty string for the defaults. Both the failed-status message and the message about a line that cannot be parsed insert it, so with no variable set they read exactly as before. The reasons for an unavailable reader now come from a helper, `why_missing`, because the three failing outcomes are clearer as early returns than nested inside the cache lookup. `read_memos` does not repeat the check for a relative path, as its callers ask `reader_installed` first.

A test of this should start a fresh process for each setting, because the lookup and the probe happen once per process. It should pin down that unset and empty values give the default paths and the old wording, that a relative value makes the reader unavailable with the variable named in the reason, and that an absolute path to an interpreter without the library gives the "does not load" text. An absolute path to a working interpreter should then let the existing read-back tests run unchanged.

@@ -1,6 +1,7 @@
 // pack_readers.cpp: running the reader scripts and parsing their lines.
 #include "pack_readers.h"
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -10,12 +11,43 @@
 
 namespace {
 
-// The interpreters of the system, where Debian installs the two libraries
-// (a python3 found on PATH may be another installation without dbfread).
+// The interpreters of the system, where Debian installs the libraries (a python3 found on PATH
+// may be another installation without dbfread).
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kPerl = "/usr/bin/perl";
 
-std::string interpreter(Reader reader) { return reader == Reader::kXBase ? kPerl : kPython; }
+// The environment variables that name other interpreters, by absolute path, for a machine that
+// keeps the libraries elsewhere (in a virtual environment, say).
+constexpr const char* kPythonVariable = "KORVATE_E2E_PYTHON";
+constexpr const char* kPerlVariable = "KORVATE_E2E_PERL";
+
+struct Interpreter {
+  std::string path;      // never empty
+  const char* variable;  // the environment variable that can name another one
+  bool named;            // whether path comes from that variable
+};
+
+// An empty variable counts as unset.
+Interpreter find_interpreter(const char* standard, const char* variable) {
+  const char* value = std::getenv(variable);
+  const bool named = value != nullptr && *value != '\0';
+  return {named ? value : standard, variable, named};
+}
+
+// Looked up once in the life of the process, like the probe in reader_installed, so that the
+// interpreter that was probed is the one that runs the script.
+const Interpreter& interpreter(Reader reader) {
+  static const Interpreter python = find_interpreter(kPython, kPythonVariable);
+  static const Interpreter perl = find_interpreter(kPerl, kPerlVariable);
+  return reader == Reader::kXBase ? perl : python;
+}
+
+// For messages: which variable chose the interpreter and its value, or "" for the system's own.
+std::string origin(Reader reader) {
+  const Interpreter& used = interpreter(reader);
+  if (!used.named) return "";
+  return std::string(" (") + used.variable + "=" + used.path + ")";
+}
 
 // Each name starts with the slash that joins it to the directory, so KORVATE_READERS_DIR is used
 // without one at its end.
@@ -54,6 +86,31 @@
   return true;
 }
 
+// Why the reader cannot run here, or "" when it can.
+std::string why_missing(Reader reader) {
+  const Interpreter& used = interpreter(reader);
+  // The probe runs in "/" and the script in a test's directory, so a relative path would name two
+  // different files.
+  if (used.path[0] != '/') {
+    return std::string(used.variable) + " must hold an absolute path, not \"" + used.path + "\"";
+  }
+  // The probe only loads the library, so a missing interpreter or a missing module both show as
+  // a nonzero status.
+  const std::vector<std::string> probe =
+      reader == Reader::kDbfread ? std::vector<std::string>{"-c", "import dbfread"}
+      : reader == Reader::kXBase ? std::vector<std::string>{"-MXBase", "-e", "1"}
+                                 : std::vector<std::string>{"-c", "import dbf"};
+  const e2e::Run r = e2e::run_program(used.path, "/", probe, {}, 30);
+  if (r.status == 0) return "";
+  if (used.named) {
+    // No word of scripts/setup here: it installs for the system's interpreters only.
+    return std::string(reader_name(reader)) + " does not load" + origin(reader) + ", status " +
+           std::to_string(r.status) + ": " + r.err;
+  }
+  return std::string(reader_name(reader)) + " is not installed for " + used.path +
+         " (scripts/setup test installs it)";
+}
+
 }  // namespace
 
 const char* reader_name(Reader reader) {
@@ -68,19 +125,7 @@
   static std::map<Reader, std::string> missing;  // reason per reader, "" when installed
   auto known = missing.find(reader);
   if (known == missing.end()) {
-    // The probe only loads the library, so a missing interpreter or a missing module both show as
-    // a nonzero status.
-    const std::vector<std::string> probe =
-        reader == Reader::kDbfread ? std::vector<std::string>{"-c", "import dbfread"}
-        : reader == Reader::kXBase ? std::vector<std::string>{"-MXBase", "-e", "1"}
-                                   : std::vector<std::string>{"-c", "import dbf"};
-    const e2e::Run r = e2e::run_program(interpreter(reader), "/", probe, {}, 30);
-    std::string reason;
-    if (r.status != 0) {
-      reason = std::string(reader_name(reader)) + " is not installed for " + interpreter(reader) +
-               " (scripts/setup test installs it)";
-    }
-    known = missing.emplace(reader, reason).first;
+    known = missing.emplace(reader, why_missing(reader)).first;
   }
   if (why != nullptr) *why = known->second;
   return known->second.empty();
@@ -88,9 +133,10 @@
 
 ReadBack read_memos(Reader reader, const std::string& dir, const std::string& table) {
   ReadBack back;
-  const e2e::Run r = e2e::run_program(interpreter(reader), dir, {script(reader), table}, {}, 60);
+  const e2e::Run r =
+      e2e::run_program(interpreter(reader).path, dir, {script(reader), table}, {}, 60);
   if (r.status != 0) {
-    back.error = std::string(reader_name(reader)) + " failed with status " +
+    back.error = std::string(reader_name(reader)) + origin(reader) + " failed with status " +
                  std::to_string(r.status) + ": " + r.err;
     return back;
   }
@@ -105,7 +151,7 @@
     while (words >> word) {
       std::optional<fx::Bytes> memo;
       if (!parse_memo(word, memo)) {
-        back.error = "cannot parse the reader's line: " + line;
+        back.error = "cannot parse the reader's line" + origin(reader) + ": " + line;
         return back;
       }
       record.push_back(std::move(memo));
